ParseProbe reads its numeric and flag lines in an awkward way. The branches for pts, dts, width and height spell their key twice, the flags branch counts to index 6 by hand, and the time_base branch passes int64_t members to sscanf through long long pointer casts. Please let each of these keys be stated once and get rid of the casts, so that a key can be changed without hidden mismatches. Parsed results must stay the same, with one exception: a time_base that is only half readable should leave both numbers untouched instead of changing the first.

ParseProbe recognises a line by its prefix and then extracts the value as a separate step. The test is line.rfind("pts=", 0) == 0, and the next line calls Field(line, "pts="), which skips key.size() characters and runs strtoll on the rest. Field trusts that the caller has already matched the same key, as its comment admits. If the two literals ever differ in length, the number is read from the wrong position and nothing reports it.

The flags branch has the same weakness in another form. It matches "flags=" and then looks at line[6], so a comment has to explain that the key is six characters long. The time_base branch repeats its key inside the sscanf format and casts &p->tbNum and &p->tbDen to long long *. Where int64_t is long, that cast makes sscanf write through a pointer to a different type, which the language does not allow even when both types have 64 bits. The cast also hides the mismatch from the compiler's format check.

I want matching and extracting to be one operation. MatchField takes the line and a key without its '=', compares the start of the line with the key plus '=', and on success hands back the text after it. The branch condition then states the key once, and the branch body only sees the value. Integer keeps the strtoll conversion but works on the value alone, so it no longer depends on what the caller matched earlier.

One alternative is to split each line at its first '=' before the chain and compare the key part. That also works, but it needs either a small type or two extra strings, and it treats marker lines such as "[PACKET]" as fields without a key. A helper used directly in the conditions keeps the existing chain and its order, including the packet != nullptr guards on pts, dts and flags. The comparisons with "data=" and "extradata=" can stay, because they match whole lines that carry no value.

For ordinary input the results are identical. With "dts=-512", the present code matches "dts=" and strtoll reads -512 from the fifth character; the new code puts "-512" into value and Integer returns -512. "pts=N/A" gives 0 both ways, since strtoll finds no digits. For "flags=K__" the value is "K__", and comparing its first character with "K" sets key to true, as line[6] does now. An empty flags value compares unequal and gives false, which matches the present size check.

The time base needs more care, because a failed stream extraction can store 0 in its target. I therefore read into the locals num and den, and assign to the Probe only when both numbers and the slash have been read. "time_base=1/12800" gives 1 and 12800 as before, and "time_base=N/A" leaves both members alone as before. The one deliberate difference is input like "time_base=5/x": sscanf stores 5 in tbNum and leaves tbDen unchanged, which combines two unrelated numbers. The new code leaves both as they were. I don't expect ffprobe to print such a value, but taking both or neither is the easier rule to rely on.

Prefix matching must stay anchored at the start of the line. A line such as "coded_width=320" must not count as width, and comparing from position 0 with "width=" rejects it just as rfind with position 0 does. A line shorter than the key is safe too, because compare limits the length to what the string holds and then reports a difference. The value string is declared once outside the loop and is only read in a branch whose condition has just filled it, so no stale value from an earlier line can be used.

A test should pin down a negative dts, a keyframe and a non-keyframe packet, and a time base other than one millisecond, since Ms() divides by tbDen. The integration test calls MakeEnhancedClip per codec, so it runs this parser on real ffprobe output whenever the tools are installed. The incomplete fraction needs made-up text, so it would probably need a way to reach the parser directly; I leave that out here.

@@ -68,10 +68,17 @@
     return true;
 }
 
-// The caller has already matched the key at the start of the line. A value without digits, such as
-// "N/A", gives 0.
-int64_t Field(const std::string &line, const std::string &key) {
-    return strtoll(line.c_str() + key.size(), nullptr, 10);
+// True when the line starts with the key and '='; the text after them goes to *value.
+bool MatchField(const std::string &line, const std::string &key, std::string *value) {
+    if (line.compare(0, key.size() + 1, key + "=") != 0)
+        return false;
+    *value = line.substr(key.size() + 1);
+    return true;
+}
+
+// A value without digits, such as "N/A", gives 0.
+int64_t Integer(const std::string &value) {
+    return strtoll(value.c_str(), nullptr, 10);
 }
 
 // Works line by line with two pointers as its state: packet is set between [PACKET] and [/PACKET],
@@ -82,6 +89,7 @@
     std::string line;
     Packet *packet = nullptr;
     std::string *dump = nullptr;
+    std::string value; // filled by the MatchField() of the branch that reads it
     while (std::getline(in, line)) {
         if (dump != nullptr && AppendHexDumpLine(line, dump))
             continue;
@@ -94,25 +102,30 @@
             packet = &p->packets.back();
         } else if (line == "[/PACKET]") {
             packet = nullptr;
-        } else if (packet != nullptr && line.rfind("pts=", 0) == 0) {
-            packet->pts = Field(line, "pts=");
-        } else if (packet != nullptr && line.rfind("dts=", 0) == 0) {
-            packet->dts = Field(line, "dts=");
-        } else if (packet != nullptr && line.rfind("flags=", 0) == 0) {
-            // "flags=" is six characters long, so index 6 is the first flag: "flags=K__" marks a
-            // keyframe.
-            packet->key = line.size() > 6 && line[6] == 'K';
+        } else if (packet != nullptr && MatchField(line, "pts", &value)) {
+            packet->pts = Integer(value);
+        } else if (packet != nullptr && MatchField(line, "dts", &value)) {
+            packet->dts = Integer(value);
+        } else if (packet != nullptr && MatchField(line, "flags", &value)) {
+            // The first flag tells: "flags=K__" marks a keyframe.
+            packet->key = value.compare(0, 1, "K") == 0;
         } else if (packet != nullptr && line == "data=") {
             dump = &packet->data;
         } else if (line == "extradata=") {
             dump = &p->extradata;
-        } else if (line.rfind("time_base=", 0) == 0) {
-            sscanf(line.c_str(), "time_base=%lld/%lld", (long long *)&p->tbNum,
-                   (long long *)&p->tbDen);
-        } else if (line.rfind("width=", 0) == 0) {
-            p->width = (int)Field(line, "width=");
-        } else if (line.rfind("height=", 0) == 0) {
-            p->height = (int)Field(line, "height=");
+        } else if (MatchField(line, "time_base", &value)) {
+            // Takes both numbers or neither, so "N/A" leaves the time base as it is.
+            std::istringstream fraction(value);
+            int64_t num = 0, den = 0;
+            char slash = 0;
+            if (fraction >> num >> slash >> den && slash == '/') {
+                p->tbNum = num;
+                p->tbDen = den;
+            }
+        } else if (MatchField(line, "width", &value)) {
+            p->width = (int)Integer(value);
+        } else if (MatchField(line, "height", &value)) {
+            p->height = (int)Integer(value);
         }
     }
     // The converter calls front() and back() on the packets, and Ms() divides by tbDen, so both
